The battle benchmarks keep the same per-frame bookkeeping in two forms. BM_BattleFrame counts frames and allocations in loose locals, while FrameSorter and BattleFrames use a nested record for the same numbers. The allocs_per_frame formula is written out in both benchmarks, and only one copy handles a run with no frames. BattleFrames also selects its kind of frame twice with the same expression.

Give the tally and the allocs_per_frame calculation a single definition used by both benchmarks, so that their figures stay comparable. Counter names, what is measured and the reported values must stay the same, except that zero frames always reports 0.

BM_BattleFrame and BattleFrames both report a counter called allocs_per_frame, and a reader will naturally compare the two. Yet each reaches it separately. BM_BattleFrame adds to a local `allocations` and a local `frames` and divides them at the end. BattleFrames sums into a `FrameSorter::Kind` called `total` and divides the same two quantities with its own expression. The record already exists, but it is nested in FrameSorter, so the simpler benchmark repeats its fields as locals.

The two formulas have already drifted. BattleFrames checks `total.frames` and gives 0.0 when it is zero, while BM_BattleFrame divides unconditionally. BM_BattleFrame is registered with 3000 iterations and counts one frame in each, so its divisor is not zero in a normal run. The difference is therefore harmless today, but it shows what happens when one definition lives in two places: a later correction to one would silently leave the other behind.

I want the record at namespace scope, before both users, as `FrameTally` with the same three fields: frames, seconds and allocations. Next to it goes one function, `ReportAllocations`, which takes the benchmark state and a tally and sets the counter. It keeps the guarded formula, since that version is defined for every input. BM_BattleFrame then holds a single `tally`, and FrameSorter's `shot` and `noShot` become two of these records. `Kind` as a nested name no longer has a purpose, so I drop it rather than keep an alias for a type that is now shared.

The other obvious route is to run BM_BattleFrame through FrameSorter as well, because a probe already counts allocations around each frame. I reject that because it changes the measurement. BM_BattleFrame relies on the library's timer around its loop, and a probe would bring clock reads and in-flight checks into the timed part. Sharing only the record and the report leaves its loop doing the same work: read the allocation count, step one frame, add the difference, increment the frame count. The cost of that choice is that `seconds` stays 0 in its tally, which deserves a short comment on the field.

BattleFrames also repeats a selection. Inside its loop it binds `kind` to `withShot ? sorter.shot : sorter.noShot`, and after the loop it writes the same conditional again for share_of_frames. Neither `withShot` nor the two members' addresses change during the run, so the reference can be bound once, right after the sorter is installed as the probe. It refers to a member of the local `sorter`, which lives until the function ends, so it still reads the current counts both in the loop and afterwards. `before` must remain a copy taken at the top of each pass, because it is the snapshot that later counts are compared with.

Some values make the equivalence concrete. If BM_BattleFrame sees 6 allocations over 3000 frames, the present code reports 6 / 3000, which is 0.002, and the shared function computes the same quotient from the same types. If a BattleFrames run with `withShot` true ends with 40 shot frames and 160 frames without one, `all` is 200 and share_of_frames is 0.2, whether the 40 comes through the repeated conditional or through `kind`. With `withShot` false it is 0.8 in both forms.

The one input that gives a different result is a BM_BattleFrame tally with no frames. Today that is 0.0 / 0.0, a NaN, and with the shared guard it becomes 0. BattleFrames already answers 0 in that case, so the two agree. The counter names do not change, so anything that reads the benchmark output by name still finds them.

These types and functions are used only by the benchmarks themselves, and the harness knows FrameSorter only through the FrameProbe interface, so no other code has to follow. I don't think a unit test is warranted for a quotient inside a benchmark program. What is worth checking is that it builds and that all three battle benchmarks still print allocs_per_frame, with share_of_frames also present for the two that sort frames. Allocation counts should be compared before and after; timings will vary between runs regardless.

@@ -62,6 +62,19 @@
   game.screen().TapToPlay();
 }
 
+// Frames measured, with the time and the heap allocations they took.
+struct FrameTally {
+  std::int64_t frames = 0;
+  double seconds = 0.0;  // stays 0 where the benchmark's own timer measures
+  std::size_t allocations = 0;
+};
+
+// Sets the allocs_per_frame counter from `tally`; 0 when it holds no frame.
+void ReportAllocations(benchmark::State& state, const FrameTally& tally) {
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      tally.frames ? static_cast<double>(tally.allocations) / static_cast<double>(tally.frames) : 0.0);
+}
+
 // Frames of a battle in progress (aiming, volleys in flight, enemies firing), after one
 // warm-up level has filled the pools; the ally's aiming is not timed.
 void BM_BattleFrame(benchmark::State& state) {
@@ -70,21 +83,19 @@
   // Miss into the water so the battle goes on: the enemies keep firing back.
   harness::ScriptedAimer wide(game, glm::vec2(0.0f, -45.0f));
   wide.PlayTurn();
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     const std::size_t before = bench::AllocationCount();
     game.StepFrame();
-    allocations += bench::AllocationCount() - before;
-    ++frames;
+    tally.allocations += bench::AllocationCount() - before;
+    ++tally.frames;
     if (game.ally() && game.ally()->IsCanFire()) {
       state.PauseTiming();
       wide.PlayTurn();  // the next turn, untimed
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  ReportAllocations(state, tally);
 }
 BENCHMARK(BM_BattleFrame)->Iterations(3000);
 
@@ -101,11 +112,6 @@
 // flight at its start or its end.
 class FrameSorter : public harness::GameHarness::FrameProbe {
  public:
-  struct Kind {
-    std::int64_t frames = 0;
-    double seconds = 0.0;
-    std::size_t allocations = 0;
-  };
   // `sites`: keep the call stacks of the allocations in frames without a shot.
   FrameSorter(harness::GameHarness& game, bool sites) : m_Game(game), m_Sites(sites) {}
   void BeforeFrame() override {
@@ -121,14 +127,14 @@
     const auto end = std::chrono::steady_clock::now();
     const std::size_t allocations = bench::AllocationCount() - m_Allocations;
     if (m_Sites) bench::KeepAllocationSites(false);
-    Kind& kind = (m_ShotBefore || ShotInFlight(m_Game)) ? shot : noShot;
+    FrameTally& kind = (m_ShotBefore || ShotInFlight(m_Game)) ? shot : noShot;
     if (m_Sites && &kind == &shot) bench::ForgetAllocationSitesFrom(m_SitesBefore);
     kind.frames += 1;
     kind.seconds += std::chrono::duration<double>(end - m_Start).count();
     kind.allocations += allocations;
   }
-  Kind shot;
-  Kind noShot;
+  FrameTally shot;
+  FrameTally noShot;
 
  private:
   harness::GameHarness& m_Game;
@@ -157,10 +163,10 @@
   const bool sites = !withShot && bench::AllocationSitesAsked();
   FrameSorter sorter(game, sites);
   game.set_frameProbe(&sorter);
-  FrameSorter::Kind total;
+  const FrameTally& kind = withShot ? sorter.shot : sorter.noShot;
+  FrameTally total;
   for (;;) {
-    const FrameSorter::Kind& kind = withShot ? sorter.shot : sorter.noShot;
-    const FrameSorter::Kind before = kind;
+    const FrameTally before = kind;
     if (game.game().isGameOver) {
       state.SkipWithError("the battle ended");
       break;
@@ -178,11 +184,10 @@
   }
   game.set_frameProbe(nullptr);
   if (sites) bench::PrintAllocationSites(stderr);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      total.frames ? static_cast<double>(total.allocations) / static_cast<double>(total.frames) : 0.0);
+  ReportAllocations(state, total);
   const double all = static_cast<double>(sorter.shot.frames + sorter.noShot.frames);
-  state.counters["share_of_frames"] = benchmark::Counter(
-      all > 0.0 ? static_cast<double>((withShot ? sorter.shot : sorter.noShot).frames) / all : 0.0);
+  state.counters["share_of_frames"] =
+      benchmark::Counter(all > 0.0 ? static_cast<double>(kind.frames) / all : 0.0);
 }
 void BM_BattleFrameNoShot(benchmark::State& state) { BattleFrames(state, false); }
 void BM_BattleFrameShot(benchmark::State& state) { BattleFrames(state, true); }
